The Pinyin tests state some of their expectations more than once. The comparison of a two-byte code with its reading is written out twice, identical down to the failure message. The symbol table repeats the lead byte in each entry, although it only ever covers A2, A3 and A6. The one-byte test describes its accepted characters in a comment and again as a chain of hex ranges, so the excluded characters have to be worked out from the gaps. Please have these expectations stated once and readable at a glance, with the same codes and bytes still checked against the same results.

Two tests compare a two-byte code with its reading, and both do it with the same loop body. That body calls py with c.lead and c.trail, compares the result with QString::fromLatin1(c.pinyin), and streams both bytes in hex for the failure message. Both loops run over a local struct named Case. If I want a better failure message or a different conversion of the expected text, I have to remember both copies, and nothing tells me when they drift apart.

SymbolRows has a second kind of repetition. Its table is grouped by lead byte, with a comment above each group, yet every entry spells the lead again: 0xA2 stands in 22 entries, 0xA3 in 19 and 0xA6 in 13. The part that differs, the trail byte and the reading, is what a reviewer needs to see, and it sits behind a constant prefix. A mistyped lead in the middle of a group would also be easy to miss, because the eye skips the column that never changes.

OneByteWhitelist repeats itself differently. The comment lists the excluded characters in words, and the condition for plain then encodes the same set as eight ranges and single values. To check one against the other, I have to find the gaps between the ranges and translate each from hex: 0x27 is the apostrophe, 0x2C the comma, 0x2F the slash, and so on. The set is really one interval, from 0x21 to 0x7A, minus eight characters, and the code should say that directly.

For the two-byte codes I put the comparison into one helper, expectReading, which takes the lead, the trail and the expected reading and keeps the hex message as it is. On top of it, expectRow takes one lead byte and a list of trail bytes with their readings. SymbolRows then becomes three calls, one for each lead, and the lead stands once at the head of its group. Both helpers belong in the unnamed namespace next to py, since they are only of use to these tests.

The table in TellingRowsOfTheTable keeps its own shape. Its entries jump between lead bytes, as its last two rows with 0xB0 and 0xFF show, so grouping them by lead would produce many calls with one or two entries and scatter the comments that sit beside the rows. There only the loop body changes, to a call of expectReading. I also considered a single helper that takes a list of lead, trail and reading for both tests. It would remove the duplicated loop, but it would leave the repeated lead bytes in the symbol table, which is the noisier half of the problem.

For the one-byte test I hold the eight exceptions in a QByteArray named silent, written as characters instead of codes. The condition for plain becomes the interval check plus a test that silent does not contain the byte. A chain of eight inequality tests would also work, but it would be about as hard to read as the ranges. The comment no longer has to list the exceptions, because the literal does so and is what the test actually uses.

The two forms of plain have to agree for all 256 values of b, so I compare them at the edges. The lowest accepted value is 0x21 and the highest is 0x7A in both. Between them, the present ranges leave out 0x27, 0x2C, 0x2F, 0x3B, 0x3D, 0x5C, 0x5F and 0x60, which are exactly the apostrophe, comma, slash, semicolon, equals sign, backslash, underscore and backtick in silent. The backslash needs escaping in the literal. The conversion to char is harmless for high bytes, because the upper bound has already rejected them before contains is called.

Take 0x2C as an example. Today it lies between the range ending at 0x2B and the one starting at 0x2D, so plain is false and the expected text is empty. With the new condition it lies inside the interval but is found in silent, so plain is false again. For 0x41, both conditions give true and the expected text is A. For the code A2 AA, the symbol table compares py({0xA2, 0xAA}) with 10 today; expectRow passes the same two bytes and the same text on to expectReading, and a mismatch still prints a2 aa.

One thing does change when a check fails. GoogleTest reports the source line of the EXPECT_EQ, and that line now lies in expectReading instead of in the test body. I accept this, because the old line pointed at a loop and did not identify the table entry either. The hex bytes in the message do that, and GoogleTest also names the failing test. EXPECT_EQ is not fatal, so the remaining entries of a row still run after a mismatch.

What the tests pin down must not shrink, so I carry over every trail byte in its present order. That includes the codes with an empty reading between the runs, such as A2 AB and A2 B0, and the out-of-order ones at the end of a group, such as A2 50, A3 A1 and A6 A0. Those empty entries guard the boundaries of each run, so losing one would weaken the test without any sign of it. No new include is needed, since QByteArray and std::initializer_list are already in use in py.

@@ -20,6 +20,22 @@
     for (int v : bytes)
         b.append(char(v));
     return GbkCharToPinyin(b.constData(), int(b.size()));
+}
+
+// Checks the reading of one two-byte code; a failure names both bytes in hex.
+void expectReading(int lead, int trail, const char *pinyin)
+{
+    EXPECT_EQ(py({lead, trail}), QString::fromLatin1(pinyin)) << std::hex << lead << " " << trail;
+}
+
+// A trail byte and the reading expected for it.
+struct TrailReading { int trail; const char *pinyin; };
+
+// Checks the listed trail bytes, all after the same lead byte.
+void expectRow(int lead, std::initializer_list<TrailReading> row)
+{
+    for (const TrailReading &r : row)
+        expectReading(lead, r.trail, r.pinyin);
 }
 
 } // namespace
@@ -48,7 +64,7 @@
         {0xFF, 0xA1, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(py({c.lead, c.trail}), QString::fromLatin1(c.pinyin)) << std::hex << c.lead << " " << c.trail;
+        expectReading(c.lead, c.trail, c.pinyin);
     // Syllable numbers run from 1 to SyllableCount; 0 and anything past the end give an empty
     // text.
     EXPECT_STREQ(PinyinTable::Syllable(1), "a");
@@ -69,13 +85,12 @@
 
 TEST(Pinyin, OneByteWhitelist)
 {
+    // The characters between the exclamation mark and the letter z that give nothing.
+    const QByteArray silent("',/;=\\_`");
     for (int b = 0; b < 256; ++b) {
-        // The one-byte characters that read as themselves are printable ASCII except the blank,
-        // apostrophe, comma, slash, semicolon, equals sign, backslash, underscore, backtick and
-        // everything from the left brace up. Every control byte and every high byte gives nothing.
-        const bool plain = (b >= 0x21 && b <= 0x26) || (b >= 0x28 && b <= 0x2B) || (b >= 0x2D && b <= 0x2E)
-                           || (b >= 0x30 && b <= 0x3A) || b == 0x3C || (b >= 0x3E && b <= 0x5B)
-                           || (b >= 0x5D && b <= 0x5E) || (b >= 0x61 && b <= 0x7A);
+        // The others from the exclamation mark to the letter z read as themselves. The blank, every
+        // control byte, everything from the left brace up and every high byte give nothing.
+        const bool plain = b >= 0x21 && b <= 0x7A && !silent.contains(char(b));
         const QString expected = plain ? QString(QChar(char16_t(b))) : QString();
         EXPECT_EQ(py({b}), expected) << b;
         // A lead byte with a trail below 0x40 is read as a one-byte character too.
@@ -93,25 +108,24 @@
     // A2 holds numbered symbols that read as their number, with unused codes between the runs. A3
     // gives ASCII only for parentheses, digits, letters and square brackets. A6 gives both cases
     // of Greek letters a Latin spelling.
-    struct Case { int lead, trail; const char *pinyin; } cases[] = {
-        // A2: numbered symbols.
-        {0xA2, 0xA0, ""}, {0xA2, 0xA1, "1"}, {0xA2, 0xAA, "10"}, {0xA2, 0xAB, ""}, {0xA2, 0xB0, ""},
-        {0xA2, 0xB1, "1"}, {0xA2, 0xC4, "20"}, {0xA2, 0xC5, "1"}, {0xA2, 0xD8, "20"}, {0xA2, 0xD9, "1"},
-        {0xA2, 0xE2, "10"}, {0xA2, 0xE3, ""}, {0xA2, 0xE4, ""}, {0xA2, 0xE5, "1"}, {0xA2, 0xEE, "10"},
-        {0xA2, 0xEF, ""}, {0xA2, 0xF0, ""}, {0xA2, 0xF1, "1"}, {0xA2, 0xFC, "12"}, {0xA2, 0xFD, ""},
-        {0xA2, 0xFE, ""}, {0xA2, 0x50, ""},
-        // A3: full-width parentheses, digits, letters, square brackets.
-        {0xA3, 0xA8, "("}, {0xA3, 0xA9, ")"}, {0xA3, 0xAA, ""}, {0xA3, 0xAF, ""}, {0xA3, 0xB0, "0"},
-        {0xA3, 0xB9, "9"}, {0xA3, 0xBA, ""}, {0xA3, 0xC0, ""}, {0xA3, 0xC1, "A"}, {0xA3, 0xDA, "Z"},
-        {0xA3, 0xDB, "["}, {0xA3, 0xDC, ""}, {0xA3, 0xDD, "]"}, {0xA3, 0xE0, ""}, {0xA3, 0xE1, "a"},
-        {0xA3, 0xFA, "z"}, {0xA3, 0xFB, ""}, {0xA3, 0xA1, ""}, {0xA3, 0xAE, ""},
-        // A6: Greek.
-        {0xA6, 0xA1, "a"}, {0xA6, 0xA8, "th"}, {0xA6, 0xB5, "ph"}, {0xA6, 0xB6, "kh"}, {0xA6, 0xB7, "ps"},
-        {0xA6, 0xB8, "o"}, {0xA6, 0xB9, ""}, {0xA6, 0xC0, ""}, {0xA6, 0xC1, "a"}, {0xA6, 0xC8, "th"},
-        {0xA6, 0xD8, "o"}, {0xA6, 0xD9, ""}, {0xA6, 0xA0, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(py({c.lead, c.trail}), QString::fromLatin1(c.pinyin)) << std::hex << c.lead << " " << c.trail;
+    // Numbered symbols.
+    expectRow(0xA2, {
+        {0xA0, ""}, {0xA1, "1"}, {0xAA, "10"}, {0xAB, ""}, {0xB0, ""}, {0xB1, "1"}, {0xC4, "20"},
+        {0xC5, "1"}, {0xD8, "20"}, {0xD9, "1"}, {0xE2, "10"}, {0xE3, ""}, {0xE4, ""}, {0xE5, "1"},
+        {0xEE, "10"}, {0xEF, ""}, {0xF0, ""}, {0xF1, "1"}, {0xFC, "12"}, {0xFD, ""}, {0xFE, ""},
+        {0x50, ""},
+    });
+    // Full-width parentheses, digits, letters, square brackets.
+    expectRow(0xA3, {
+        {0xA8, "("}, {0xA9, ")"}, {0xAA, ""}, {0xAF, ""}, {0xB0, "0"}, {0xB9, "9"}, {0xBA, ""},
+        {0xC0, ""}, {0xC1, "A"}, {0xDA, "Z"}, {0xDB, "["}, {0xDC, ""}, {0xDD, "]"}, {0xE0, ""},
+        {0xE1, "a"}, {0xFA, "z"}, {0xFB, ""}, {0xA1, ""}, {0xAE, ""},
+    });
+    // Greek.
+    expectRow(0xA6, {
+        {0xA1, "a"}, {0xA8, "th"}, {0xB5, "ph"}, {0xB6, "kh"}, {0xB7, "ps"}, {0xB8, "o"}, {0xB9, ""},
+        {0xC0, ""}, {0xC1, "a"}, {0xC8, "th"}, {0xD8, "o"}, {0xD9, ""}, {0xA0, ""},
+    });
 }
 
 TEST(Pinyin, InitialsOfWholeTexts)
